While "Solo Step Index" is set, the Fixed Mod Pitch lane should hold the solo step's own pitch. Today it still glides towards the step that follows in the sequence. If the solo begins or ends in the middle of a step, the glide distance is measured from a different step's pitch than the one being played, so the voice lands on a pitch that belongs to no step. Soloing serves to judge one step, so that step must sound steady. When the solo ends within a step, the sequence's normal glide should continue with correct pitches. Playback without a solo must stay as it is.

The lane works in two phases. ApplyCurrentStep runs at a step start or after a copy from the master. It stores the peeked next step and a pitch in two spare words of the sequence record. ProcessBlock then reads those words back and adds a part of the distance to the next step's pitch to the current step's pitch. This is correct only if the stored pitch and the current step belong together.

"Solo Step Index" breaks that link. GetCurrentStep answers the solo step while a solo is set, and the record's step through the step map otherwise. PeekNextStep, however, is called with record.step, so the next step always comes from the running sequence. As long as no solo is set, both calls describe the same position. With a solo they describe two unrelated steps, and nothing in ApplyCurrentStep or ProcessBlock notices it.

Take three steps of 2, 5 and 12 semitones, which are 131072, 327680 and 786432 in 16.16 format, with "Linear" smoothing and neither shape, scale nor rest in play. The record stands on step 0, so the stored words are next step 1 and pitch 131072. Now step 2 is soloed at a step progress of 0.5. ProcessBlock takes the solo step's pitch, 786432, and adds (327680 − 131072) × 0.5, which is 98304. The result is 884736, or 13.5 semitones, although the soloed step is 12 semitones. With the new behaviour the offset is 0 and the result is 786432.

If the solo is already set at the step start, the stored pitch is that of the solo step. At progress 0.5 the present code then gives 786432 + (327680 − 786432) × 0.5, which is 557056, or 8.5 semitones. In this case the arithmetic is consistent, but the target is wrong: while the solo lasts, step 1 is not going to be played. The step after a solo step is the solo step itself, so its pitch should simply be held.

Ending a solo has the opposite problem. Suppose the words were stored during the solo of step 2 while the record stood on step 0, and the solo ends at progress 0.5. ProcessBlock now plays step 0 but subtracts the stored 786432, so it arrives at 131072 − 229376 = −98304, or −1.5 semitones. The correct glide from 2 to 5 semitones is at 229376, or 3.5 semitones, at that point. Holding the pitch during the solo is therefore not enough, because the stored words must also stay valid for the sequence.

This leads to a distinction between two steps. The sequence step is the one the record stands on, and the played step is the one GetCurrentStep answers. ApplyCurrentStep fills the two words from the sequence step only and passes the played step to SetFixedPitch. I get the sequence step through SequenceControl::MapStep with record.step and the record's map entry. That is how the current step is defined when no solo is set, so randomized sequences keep their order.

One alternative is to pass the peeked index through ApplySoloStep before it is stored. The next step would then be the solo step, and a solo set before the step start would hold. It would not help with a solo that begins or ends within the step, because the words would still describe the situation at the step start. Another alternative is to rewrite the words in ProcessBlock whenever the solo index changes. That needs a memory of the previous solo state per voice lane, and the sequence step's pitch at the step start would be lost by then.

ProcessBlock needs one decision, namely which transition type applies now. I put it in a small helper that answers kSmoothingStep while a solo is set and otherwise follows the existing rule, where a lane setting other than kSmoothingUseStep overrides the type of the single steps. ProcessBlock already treats kSmoothingStep as "no next step, hold the pitch", so the solo case takes an existing path. Since the solo index is read on every block, a change within a step takes effect without waiting for the next step start.

The curve moves into a second helper with the same formulas: x squared for "Exp", 1 − (1 − x)² for "Log" and x unchanged otherwise. ProcessBlock can then compute one offset, which stays 0 unless there is a next step, and end in a single SetFixedPitch call. The offset is still the pitch difference multiplied by the bent progress, so the worked example in the comment holds: from 2 to 5 semitones at 0.5, "Exp" gives 180224, or 2.75 semitones.

Without a solo, the mapped record step and the answer of GetCurrentStep are the same step. The words and the written pitch are therefore the same as today. MapStep is called once more at a step start, but with the same settings it changes nothing and answers the same step. It is a sub-rate operation that takes no lock and allocates nothing, and the additional call does not happen on every block.

Missing steps need some care because there are now two lookups. If the list has no sequence step, the words keep what they held, as they do today. If there is no played step, the voice's term keeps its value. The two cases can differ only during a solo, when the solo step may exist although the record points past the end of the list. The solo step is then still written, and if the solo ends, ProcessBlock finds no current step and returns before it uses the old words.

The solo index can change on the control side while a block is being processed. In ProcessBlock the step lookup and the solo check are separate reads, so a change exactly between them can affect one block, and the next block corrects it. ApplyCurrentStep does not ask for the solo index when it fills the words, so such a change cannot leave a wrong pitch in the record for the rest of the step. That is a further reason to take the sequence step unconditionally instead of branching on the solo.

GetNextStep and GetStepPitch keep their signatures and conversions, and a test already reads the next step through the former. I only give the two word indexes names, because the writer and both readers have to agree on them. One difference is noticeable during a solo: GetStepPitch then answers the pitch of the sequence step instead of the solo step. The comment at the top of the file also has to explain the two kinds of step, since its present wording speaks of a single current pitch.

A test should use the three steps above with "Linear" smoothing and a progress of 0.5. It should expect 229376 without a solo, 786432 after step 2 is soloed within the step, and 229376 again once the solo is off. A second case should set the solo before ApplyStep with the record on step 0, check that GetStepPitch is 131072, and then clear the solo and expect 229376. Running the "Exp" and "Log" values without a solo as well pins down that the curves have not moved.

@@ -1,9 +1,14 @@
 /*
- * Writes a gliding pitch offset for the voice of a voice lane. ApplyStep and CopyFromMaster both
- * go through ApplyCurrentStep, which leaves the peeked next step and the current pitch in the
- * sequence record; ProcessBlock reads those two words back to work out the glide, so it relies on
- * one of them having run first for the current step. Both paths end in SetFixedPitch, the one
- * place where shape, scale and rest are applied and the voice's term is written.
+ * Writes a gliding pitch offset for the voice of a voice lane. The lane tells two steps apart: the
+ * sequence step, on which the sequence record stands, and the played step, which is the solo step
+ * while "Solo Step Index" is set and the sequence step otherwise.
+ *
+ * ApplyStep and CopyFromMaster both go through ApplyCurrentStep, which leaves the peeked next step
+ * and the pitch of the sequence step in the sequence record; ProcessBlock reads those two words
+ * back to work out the glide, so it relies on ApplyCurrentStep having run first for the current
+ * step. A solo step is held without a glide, but the two words stay those of the sequence, so the
+ * glide is right again as soon as the solo ends. Both paths end in SetFixedPitch, the one place
+ * where shape, scale and rest are applied and the voice's term is written.
  */
 #include "SubRate/Components/RhythmicStepGenerator/FixedModPitchLane.h"
 
@@ -14,9 +19,46 @@
 #include "Parameter/Catalogue/StepGeneratorLaneDescriptors.h"
 #include "SubRate/Components/RhythmicStepGenerator/PitchLaneScales.h"
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorSubRateParams.h"
+#include "SubRate/Components/RhythmicStepGenerator/SequenceControl.h"
 #include "SubRate/Components/RhythmicStepGenerator/StepParameterSupport.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The lane's two words among the spare words of its sequence record.
+constexpr int kNextStepWord = 0;
+constexpr int kStepPitchWord = 1;
+
+// The "Solo Step Index" that means no solo.
+constexpr int kSoloOff = -1;
+
+// How the lane moves on from the played step at this moment.
+int GetActiveTransitionType(FixedModPitchLane& owner, const PitchStep& played)
+{
+    // The step after a solo step is the solo step itself, so there is nothing to glide to.
+    if (owner.GetSequenceControl().GetSoloStepIndex() != kSoloOff)
+        return FixedModPitchLane::kSmoothingStep;
+    // Any lane setting other than kSmoothingUseStep overrides the transition type of the single
+    // steps.
+    const int smoothing = owner.GetStepSmoothing().GetIntValue();
+    return smoothing == FixedModPitchLane::kSmoothingUseStep ? played.GetTransitionTypeValue() : smoothing;
+}
+
+// The part of the distance to the next step that is covered at step progress x. Both curves keep 0
+// and 1 in place and only bend the path between them. With steps of 2 and 5 semitones (131072 and
+// 327680) and x = 0.5, "Exp" gives 0.25, an offset of 49152 and a pitch of 180224, or 2.75
+// semitones; "Log" gives 0.75 and 4.25 semitones.
+float BendProgress(int type, float x)
+{
+    if (type == FixedModPitchLane::kSmoothingExp)
+        return x * x;
+    if (type == FixedModPitchLane::kSmoothingLog)
+        return 1.0f - (1.0f - x) * (1.0f - x);
+    return x;
+}
+
+} // namespace
 
 FixedModPitchLane::FixedModPitchLane(const char* name, int stateIndex, bool loopOnly)
     : RhythmicStepGeneratorLaneWithStepList(name, stateIndex, loopOnly)
@@ -38,7 +80,7 @@
 {
     // The word is unsigned, so the cast back to signed restores a negative index: -1 is kept as
     // 0xFFFFFFFF and comes out as -1 again.
-    return static_cast<std::int32_t>(record.spare[0]);
+    return static_cast<std::int32_t>(record.spare[kNextStepWord]);
 }
 
 float FixedModPitchLane::GetStepPitch(const SequenceRecord& record)
@@ -46,7 +88,7 @@
     // The word holds the bits of the float, not its rounded value, so they are copied back
     // unchanged; a numeric cast would give a different number.
     float pitch;
-    std::memcpy(&pitch, &record.spare[1], sizeof pitch);
+    std::memcpy(&pitch, &record.spare[kStepPitchWord], sizeof pitch);
     return pitch;
 }
 
@@ -80,59 +122,55 @@
 void FixedModPitchLane::ApplyCurrentStep(const ModulationSourceData* voices, int lane,
                                          RhythmicStepGeneratorSubRateParams& state)
 {
-    // When the list has no such step, the record words and the voice's term keep what they held.
+    SequenceRecord& record = GetRecord(state);
+    SequenceControl& control = GetSequenceControl();
+    // The record words always describe the sequence step, even while a solo step is played in its
+    // place, so that the glide is right when the solo ends within the step. When the list has no
+    // such step, the words keep what they held.
+    PitchStep* sequenceStep =
+        GetSteps().GetStepAt(control.MapStep(record.step, voices, lane, state, record.mapEntry));
+    if (sequenceStep != nullptr) {
+        record.spare[kNextStepWord] = static_cast<std::uint32_t>(
+            control.PeekNextStep(record.step, voices, lane, state, &record.mapEntry, record));
+        // The pitch is kept as it was at the step start. ProcessBlock measures the distance to the
+        // next step from this value, while it reads the current step's pitch afresh.
+        const float pitch = sequenceStep->GetPitchForLane(voices, lane);
+        std::memcpy(&record.spare[kStepPitchWord], &pitch, sizeof pitch);
+    }
+    // The voice gets the played step; without one its term keeps what it held.
+    PitchStep* played = GetSteps().GetStepAt(GetCurrentStep(voices, lane, state));
+    if (played != nullptr)
+        SetFixedPitch(voices, lane, state, *played, 0.0f);
+}
+
+void FixedModPitchLane::ApplyStep(const ModulationSourceData* voices, int lane,
+                                  RhythmicStepGeneratorSubRateParams& state)
+{
+    ApplyCurrentStep(voices, lane, state);
+}
+
+void FixedModPitchLane::CopyFromMaster(const ModulationSourceData* voices, int lane,
+                                       RhythmicStepGeneratorSubRateParams& state)
+{
+    ApplyCurrentStep(voices, lane, state);
+}
+
+void FixedModPitchLane::ProcessBlock(const ModulationSourceData* voices, int lane,
+                                     RhythmicStepGeneratorSubRateParams& state)
+{
     PitchStep* step = GetSteps().GetStepAt(GetCurrentStep(voices, lane, state));
     if (step == nullptr)
         return;
-    SequenceRecord& record = GetRecord(state);
-    record.spare[0] = static_cast<std::uint32_t>(
-        GetSequenceControl().PeekNextStep(record.step, voices, lane, state, &record.mapEntry, record));
-    // The pitch is kept as it was at the step start. ProcessBlock measures the distance to the
-    // next step from this value, while it reads the current step's pitch afresh.
-    const float pitch = step->GetPitchForLane(voices, lane);
-    std::memcpy(&record.spare[1], &pitch, sizeof pitch);
-    SetFixedPitch(voices, lane, state, *step, 0.0f);
-}
-
-void FixedModPitchLane::ApplyStep(const ModulationSourceData* voices, int lane,
-                                  RhythmicStepGeneratorSubRateParams& state)
-{
-    ApplyCurrentStep(voices, lane, state);
-}
-
-void FixedModPitchLane::CopyFromMaster(const ModulationSourceData* voices, int lane,
-                                       RhythmicStepGeneratorSubRateParams& state)
-{
-    ApplyCurrentStep(voices, lane, state);
-}
-
-void FixedModPitchLane::ProcessBlock(const ModulationSourceData* voices, int lane,
-                                     RhythmicStepGeneratorSubRateParams& state)
-{
-    PitchStep* step = GetSteps().GetStepAt(GetCurrentStep(voices, lane, state));
-    if (step == nullptr)
-        return;
-    const int smoothing = mStepSmoothing.GetIntValue();
-    // Any lane setting other than kSmoothingUseStep overrides the transition type of the single
-    // steps.
-    const int type = smoothing == kSmoothingUseStep ? step->GetTransitionTypeValue() : smoothing;
+    const int type = GetActiveTransitionType(*this, *step);
     const SequenceRecord& record = GetRecord(state);
     PitchStep* next = type != kSmoothingStep ? GetSteps().GetStepAt(GetNextStep(record)) : nullptr;
-    // Taken for the "Step" type and also when the peeked index leads to no step, so the lane then
-    // holds the current pitch.
-    if (next == nullptr) {
-        SetFixedPitch(voices, lane, state, *step, 0.0f);
-        return;
-    }
-    float x = state.timing.stepProgress;
-    // Both curves keep 0 and 1 in place and only bend the path between them. With steps of 2 and 5
-    // semitones (131072 and 327680) and x = 0.5, "Exp" gives 0.25, an offset of 49152 and a pitch
-    // of 180224, or 2.75 semitones; "Log" gives 0.75 and 4.25 semitones.
-    if (type == kSmoothingExp)
-        x = x * x;
-    else if (type == kSmoothingLog)
-        x = 1.0f - (1.0f - x) * (1.0f - x);
-    SetFixedPitch(voices, lane, state, *step, (next->GetPitchForLane(voices, lane) - GetStepPitch(record)) * x);
+    // There is no next step for the "Step" type, during a solo and when the peeked index leads to
+    // no step; the offset then stays 0 and the lane holds the pitch of the played step.
+    float offset = 0.0f;
+    if (next != nullptr)
+        offset = (next->GetPitchForLane(voices, lane) - GetStepPitch(record)) *
+                 BendProgress(type, state.timing.stepProgress);
+    SetFixedPitch(voices, lane, state, *step, offset);
 }
 
 void FixedModPitchLane::WriteToMessage(Message& message) const
